When a record's start time is very large compared with its sample interval, separate crossing instants can round to the same double. Frequency, the duty cycles and the slew rates then come back as successful results that contain infinity or NaN. They should fail with a readable reason instead, because callers treat a successful result as a usable number. Results whose occurrences are finite must stay as they are.

Crossing instants are stored as absolute seconds, startTime + (k + fraction) * sampleInterval, so they carry the rounding of a double of that magnitude. If startTime is large and sampleInterval is tiny, two different crossings can become the same number, and their difference is exactly 0. Frequency, the duties and the slew rates all divide by such a difference. perTransition, perCycle and frequency() pass whatever value comes out straight to statisticsOf, which fails only when the vector is empty. A quotient that is infinite or NaN therefore becomes an ordinary occurrence of a successful result.

Take a start time of 1.7e9 s, which is an ordinary epoch timestamp, and a sample interval of 1 ns. Doubles near 1.7e9 are about 2.4e-7 s apart, so every instant of a record shorter than 100 ns rounds to 1.7e9. For a cycle in that record, frequency() computes 1.0 / 0, and its value, 1.0 / periods->mean, is infinite too. Each duty is 0 / 0, which is NaN, and a slew rate with a level span of 8 is 8 / 0, which is infinity. With the check in place, all of these fail with "time interval too short to divide by". Periods of 1 s and 3 s still give frequencies of 1 and 1/3 Hz with a value of 0.5 Hz.

I want one check on the computed occurrences, just before the statistics are taken, rather than a test for a zero divisor in each measurement. Checking for a finite value also catches a quotient that overflows because the divisor is tiny but not 0. Dropping the bad entries would be the other option, but I decide against it. When one interval collapses to 0, its neighbours are probably only a few rounding steps long, so a mean over the survivors would look trustworthy without being so. The exact instants cannot be recovered here either, because the rounding has already happened when they were stored.

frequency() needs more than the new check. It writes statistics->value unconditionally, relying on a successful period() having at least one occurrence. Once the statistics can fail for another reason, that write would read the value of a failed Result, which is a programming error that Result asserts against. The write therefore has to depend on the result being ok, and the comment that justifies the unconditional write has to change. The check goes through the shared templates, so rise times, fall times and periods pass through it as well. A difference of 0 is finite, so they return what they return today.

A test should analyse a short square wave with startTime 1.7e9 and a 1 ns interval, and expect frequency(), both duties and both slew rates to fail with the new reason, while period() still succeeds. The same samples with startTime 0 should keep succeeding with finite values. The command-line tool calls frequency() and receives a Result, so it probably handles a failure already, but that is worth checking.

@@ -24,6 +24,21 @@
   }
   return polarity == Polarity::rising ? "no rising transition found"
                                       : "no falling transition found";
+}
+
+// The statistics of occurrences that may be quotients by a time difference. An instant is rounded
+// to a double, so under a start time that is large against the sample interval two instants can
+// coincide, and dividing by their difference gives an infinity or NaN. The whole measurement then
+// fails: the other differences are as coarse as the one that vanished, so a mean over the rest
+// would only look sound.
+Result<Statistics> finiteStatisticsOf(std::vector<double> occurrences,
+                                      const char* reasonWhenNone) {
+  for (const double value : occurrences) {
+    if (!std::isfinite(value)) {
+      return Result<Statistics>::failure("time interval too short to divide by");
+    }
+  }
+  return statisticsOf(std::move(occurrences), reasonWhenNone);
 }
 
 // One value per transition of `polarity`, given by value(transition).
@@ -38,7 +53,7 @@
         occurrences.push_back(value(transition));
       }
     }
-    return statisticsOf(std::move(occurrences), noTransition(analysis, polarity));
+    return finiteStatisticsOf(std::move(occurrences), noTransition(analysis, polarity));
   });
 }
 
@@ -116,7 +131,7 @@
     for (const Cycle& cycle : cyclesOf(analysis)) {
       occurrences.push_back(value(cycle));
     }
-    return statisticsOf(std::move(occurrences), noCycle(analysis));
+    return finiteStatisticsOf(std::move(occurrences), noCycle(analysis));
   });
 }
 
@@ -237,12 +252,14 @@
     for (const double value : periods->occurrences) {
       frequencies.push_back(1.0 / value);
     }
-    Result<Statistics> statistics = statisticsOf(std::move(frequencies), "no period");
+    Result<Statistics> statistics = finiteStatisticsOf(std::move(frequencies), "no period");
     // The headline value is the reciprocal of the mean period, while the mean field stays the
     // average of the single frequencies. Periods of 1 s and 3 s give a value of 1 / 2 = 0.5 Hz but
-    // a mean of about 0.667 Hz. The result holds statistics here, since a successful period() has
-    // at least one occurrence.
-    statistics->value = 1.0 / periods->mean;
+    // a mean of about 0.667 Hz. A successful period() can still hold a period of 0 s, whose
+    // frequency is infinite; the result is then a failure without a value to set.
+    if (statistics) {
+      statistics->value = 1.0 / periods->mean;
+    }
     return statistics;
   });
 }
